When an ordered collection of references has been edited, the stored collection is updated by replaying the recorded edits on it, provided the entry counts agree. Equal counts do not prove equal contents. If another write has already taken one child away and attached a new one, the replay removes the wrong entry. A child that only passed through a composite collection also forces the whole collection to be rewritten. Please bring stored reference collections to their final content from what they actually hold, writing just the entries that differ when that is the smaller job.

For an ordered collection of references, `replayOrderedChanges` builds a `ClassOCDChangeProcessor`, asks `startsFrom` and `resolvable`, and then replays the history index by index. `startsFrom` is the check that should protect the replay, and it compares sizes only: the stored size plus the inserts must equal the final size plus the removes. After that, `remove` calls `removeAt` with the recorded index, whatever entry is now at that index.

That is a weak guarantee for composite collections, because one write can touch the same collection from several sides. New objects are written first, complete, so a new child is probably already attached to its owner when the owner's own history is processed. A child that moves to another owner is taken away when that other owner is written, which may also happen earlier. The two effects can cancel each other out in the count.

Take an owner whose collection was [A, B, C]. A moves to another owner and a new child N is appended, so the history is a remove at 0 and an insert of N at 2, and the final value is [B, C, N]. If both side effects have already happened, the stored collection is [B, C, N] as well. The present check computes 3 + 1 on both sides and accepts. The replay then removes index 0, which is B, and inserts N at 2, although it is already in the collection, now at 1. The result is [C, N], and B has become a root.

There is a second, milder problem in `resolvable`. It demands that every inserted target is stored and, in a composite collection, that it is also present in the final value. Suppose the stored collection is [A, B, C], X is inserted at 1 and removed again, and D is appended. X is not in the final value, so the method returns false and the caller rewrites the whole collection, although only D is missing.

Both problems have the same cause: the history is treated as the thing to write, while what matters is the difference between the stored collection and the final value. `finalValue` is already read in `replayOrderedChanges`, and `CollectionRef::values()` gives the stored entries with their uuids. The framework also keeps reference collections unique, so a uuid identifies at most one place in the final value. That is enough to compute the edits directly, and the recorded indexes are no longer needed for references.

I considered keeping the replay and simulating it in memory first, to accept it only when the result equals the final value. That would prevent the wrong removal, but it would send the common case of an already attached new child, and every child that only passed through, to the whole write. It also needs the same read of the stored entries, so it would cost as much and save less. Comparing the contents handles these cases with one mechanism.

The new class is `ReferenceCollectionUpdate`. Its `prepare` maps each final uuid to its place, then notes for each stored entry the place where it ends. The entries that can stay untouched are those whose places already increase, and the longest such selection leaves the fewest entries to move. A small helper, `longestIncreasing`, finds it in O(n log n) time.

Everything else becomes one of three edits. A target from outside the collection replaces an entry that must leave the same gap, through `setAt`, so a plain replacement stays a single write. Other entries that leave are removed, and the remaining places are filled by insertion. A moved entry is never used as a replacement, because it is still in the collection at that time and a unique collection would reject the duplicate.

The order in `apply` matters. Replacements come first, while the stored indexes are still valid, and they shift nothing. Removals follow in descending order, so each index still names the entry it was computed for. Insertions come last in ascending order of their final place: when place p is filled, exactly p earlier entries are present, so the index is never beyond the size.

In the first example, all three stored entries are kept and no edit is made, so B stays where it belongs. In the second, `prepare` plans a single insertion of D at 3 and never looks X up. For a pure move, from [A, B, C, D] to [D, A, B, C], the places are 1, 2, 3, 0. A, B and C stay, D is removed at 3 and inserted at 0, and its handle comes from the stored entries without a lookup.

Some cases still belong to the whole write. If a target to be put in is not stored, `prepare` returns false before anything has been written, and the caller falls back as it does today. The same applies to a null or repeated element in the final value. I also fall back when the edits outnumber the final entries: emptying a collection of two, for example, needs two removals but only one whole write. Targets are looked up only after that comparison, so an abandoned plan does not spend lookups.

The cost moves from a count to a read of all the stored entries. For a single append to a very large collection that is more data to fetch than before. I accept this, because the count cannot tell whether the indexes are still right, and the final value is already held entry by entry in memory. Objects returned by `values()` should carry their uuids, so `objectIdentity()` probably needs no further query per entry.

Collections of built-in values and enumerals keep their replay and their size check, so `OCDChangeProcessor` stays as it is for them. Its comment gives a child moved between owners as a reason for a mismatch, which no longer applies once references leave that class, so I correct it and state that only sizes are compared. The opening comment and the one above `replayOrderedChanges` also need to describe the two ways of writing.

Tests should pin down the stored order after a write: the combined move and new child with B still owned, a child that passes through, a replacement in the middle, a move to the front, and a collection emptied by its edits. A link to an element that is not stored should still end in the whole write, with its warning and the remaining links in order. It is worth running the ordering cases on both a composite and a plain link collection, since removing an entry turns a child into a root in the first and only drops a link in the second.

@@ -1,7 +1,9 @@
 // Property values written into existing objects: the changed properties of
 // modified elements, and what new objects receive after their creation. Each
-// value is written whole, or, for an ordered collection whose history the
-// report carries, as that history replayed on the stored collection.
+// value is written whole, but for an ordered collection whose history the
+// report carries: of values, that history is replayed on the stored
+// collection; of references, the entries that differ from the stored ones are
+// written.
 
 #include "datasource/write/ChangeWriter.hpp"
 
@@ -19,7 +21,11 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace vlt_datasource {
 
@@ -98,7 +104,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ordered-collection histories replayed on the stored collection.
+// Histories of ordered collections of values (built-in types, enumerals)
+// replayed on the stored collection.
 
 template <class C>
 class OCDChangeProcessor {
@@ -108,10 +115,9 @@
   virtual void remove(const OCDChange& change) = 0;
   virtual void replace(const OCDChange& change) = 0;
 
-  /// Whether the stored collection is the one the history starts from: it
-  /// is not when an earlier write of this report took a child away (a child
-  /// moved between owners), or when a passive data source's memory went
-  /// its own way after a failed report.
+  /// Whether the stored collection has the size the history starts from: it
+  /// may not when a passive data source's memory went its own way after a
+  /// failed report.
   bool startsFrom(const qm::zero::OCDChangeList& changes, std::size_t finalSize) const {
     std::size_t inserted = 0;
     std::size_t removed = 0;
@@ -119,6 +125,7 @@
       if (change->getKind() == OCDChange::Insert) ++inserted;
       if (change->getKind() == OCDChange::Remove) ++removed;
     }
+    // Sizes only: the values themselves are not compared.
     return collection.size() + inserted == finalSize + removed;
   }
 
@@ -188,6 +195,36 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Ordered collections of references: the stored entries compared with the
+// final ones.
+
+// No place in a collection.
+constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+// Flags a longest selection of `places` that increases from the first to the
+// last; an entry that is `nowhere` is never part of it.
+std::vector<bool> longestIncreasing(const std::vector<std::size_t>& places) {
+  // tails[n]: the entry with the lowest place that ends a selection of n + 1.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(places.size(), nowhere);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (places[k] == nowhere) continue;
+    const auto tail =
+        std::lower_bound(tails.begin(), tails.end(), places[k],
+                         [&](std::size_t entry, std::size_t place) { return places[entry] < place; });
+    if (tail != tails.begin()) previous[k] = *std::prev(tail);
+    if (tail == tails.end())
+      tails.push_back(k);
+    else
+      *tail = k;
+  }
+  std::vector<bool> selected(places.size(), false);
+  if (!tails.empty())
+    for (std::size_t k = tails.back(); k != nowhere; k = previous[k]) selected[k] = true;
+  return selected;
+}
+
 // Whether every literal the history puts into the collection has its enumeral.
 bool haveEnumerals(const vlt::EnumerationRef& enumeration, const qm::zero::OCDChangeList& changes) {
   for (const auto& change : changes)
@@ -206,50 +243,103 @@
 
 namespace {
 
-// References: an insert keeps its index. The targets are looked up once, by
-// `resolvable`, before anything is written.
-class ClassOCDChangeProcessor final : public OCDChangeProcessor<vlt::CollectionRef> {
+// The edits that turn a stored collection of references into its final value.
+// They follow from what is stored, not from the recorded history: an earlier
+// write of the same report may have taken a child away or attached a new one,
+// and the recorded indexes then name other entries. `prepare` finds the edits
+// and their targets before `apply` writes anything.
+class ReferenceCollectionUpdate {
  public:
-  ClassOCDChangeProcessor(const meta::Property& framework, vlt::ObjectRef& object, const vlt::PropertyRef& stored,
-                          vlt::DataModelRef model)
-      : OCDChangeProcessor(framework, object, stored), dataModel(std::move(model)), targetClass(stored.typeClass()) {}
-
-  /// Whether every target of `changes` is stored, and, in a composite
-  /// collection, ends in `finalValue`: putting a child into a composite
-  /// collection takes it from its stored owner, so a child that only passed
-  /// through this collection would be taken from where it belongs.
-  bool resolvable(const qm::zero::OCDChangeList& changes, const Value& finalValue) {
-    const bool composite = propertyRef.isComposite();
-    for (const auto& change : changes) {
-      if (change->getKind() != OCDChange::Insert && change->getKind() != OCDChange::Replace) continue;
-      const boost::uuids::uuid id = change->getTargetId();
-      if (targets.count(id) != 0) continue;
-      if (composite && std::none_of(finalValue.getEntries().begin(), finalValue.getEntries().end(),
-                                    [&](const qm::zero::Entry& entry) {
-                                      const auto* child = std::get_if<qm::zero::ModelElement>(&entry);
-                                      return child && child->getUUID() == id;
-                                    }))
-        return false;
-      const vlt::ObjectRef target = dataModel.lookUpObject(id, targetClass);
-      if (!target) return false;
-      targets.emplace(id, target);
+  ReferenceCollectionUpdate(const vlt::ObjectRef& object, const vlt::PropertyRef& stored, vlt::DataModelRef model)
+      : dataModel(std::move(model)), targetClass(stored.typeClass()) {
+    object.getPropertyValue(stored, collection);
+  }
+
+  /// False when the collection is to be written whole: a target to put in is
+  /// not stored, or the edits outnumber the entries of `finalValue`.
+  bool prepare(const Value& finalValue) {
+    std::unordered_map<boost::uuids::uuid, std::size_t, qm::zero::services::hashers::QM0Hasher<boost::uuids::uuid>>
+        places;
+    places.reserve(finalValue.size());
+    for (std::size_t i = 0; i < finalValue.size(); ++i) {
+      const qm::zero::ModelElement target = finalValue.getElement(i);
+      if (!target || !places.emplace(target.getUUID(), i).second) return false;
+    }
+
+    const std::vector<vlt::ObjectRef> entries = collection.values();
+    std::vector<std::size_t> placeOf(entries.size(), nowhere);  // where each stored entry ends
+    std::vector<std::size_t> entryAt(places.size(), nowhere);   // the stored entry that ends at each place
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const auto found = places.find(entries[k].objectIdentity());
+      // An entry stored twice counts once; the other one is removed.
+      if (found == places.end() || entryAt[found->second] != nowhere) continue;
+      placeOf[k] = found->second;
+      entryAt[found->second] = k;
+    }
+
+    const std::vector<bool> kept = longestIncreasing(placeOf);
+    planEdits(kept, entryAt);
+    if (replacements.size() + removals.size() + insertions.size() > places.size()) return false;
+
+    for (std::vector<Placement>* placements : {&replacements, &insertions}) {
+      for (Placement& placement : *placements) {
+        const std::size_t entry = entryAt[placement.place];
+        placement.target = entry != nowhere
+                               ? entries[entry]
+                               : dataModel.lookUpObject(finalValue.getElement(placement.place).getUUID(), targetClass);
+        if (!placement.target) return false;
+      }
     }
     return true;
   }
 
-  void insert(const OCDChange& change) override {
-    collection.push_back(targets.at(change.getTargetId()), boost::optional<std::uint64_t>(change.getIndex()));
-  }
-  void remove(const OCDChange& change) override { collection.removeAt(change.getIndex()); }
-  void replace(const OCDChange& change) override {
-    collection.setAt(change.getIndex(), targets.at(change.getTargetId()));
+  /// Writes the edits: replacements at the stored indexes, which shift
+  /// nothing, then removals from the last to the first, then insertions from
+  /// the first to the last, each finding every entry before its place there.
+  void apply() {
+    for (const Placement& replacement : replacements) collection.setAt(replacement.index, replacement.target);
+    for (const std::size_t index : removals) collection.removeAt(index);
+    for (const Placement& insertion : insertions)
+      collection.push_back(insertion.target, boost::optional<std::uint64_t>(insertion.index));
   }
 
  private:
+  /// `target`, which ends at `place`, written at `index`.
+  struct Placement {
+    std::size_t index;
+    std::size_t place;
+    vlt::ObjectRef target;
+  };
+
+  /// The edits around the stored entries that are `kept`. A target from
+  /// outside the collection replaces an entry that leaves the same gap
+  /// between kept ones; an entry that moves is removed and inserted again,
+  /// since a collection does not hold it twice even for a moment.
+  void planEdits(const std::vector<bool>& kept, const std::vector<std::size_t>& entryAt) {
+    std::vector<bool> replaced(kept.size(), false);
+    std::size_t next = 0;  // the first stored entry not passed yet
+    for (std::size_t place = 0; place < entryAt.size(); ++place) {
+      const std::size_t entry = entryAt[place];
+      if (entry != nowhere && kept[entry]) {
+        next = entry + 1;
+      } else if (entry == nowhere && next < kept.size() && !kept[next]) {
+        replacements.push_back(Placement{next, place, vlt::ObjectRef()});
+        replaced[next] = true;
+        ++next;
+      } else {
+        insertions.push_back(Placement{place, place, vlt::ObjectRef()});
+      }
+    }
+    for (std::size_t k = kept.size(); k-- > 0;)
+      if (!kept[k] && !replaced[k]) removals.push_back(k);
+  }
+
   vlt::DataModelRef dataModel;
   vlt::ClassRef targetClass;
-  std::unordered_map<boost::uuids::uuid, vlt::ObjectRef, qm::zero::services::hashers::QM0Hasher<boost::uuids::uuid>>
-      targets;
+  vlt::CollectionRef collection;
+  std::vector<Placement> replacements;
+  std::vector<std::size_t> removals;  // descending
+  std::vector<Placement> insertions;  // ascending
 };
 
 }  // namespace
@@ -309,10 +399,12 @@
   writeWholeValue(element, property, value ? &*value : nullptr, propRef, object, &newObjects);
 }
 
-// False when the history cannot be replayed exactly (a target that is not
-// stored, a composite collection changed meanwhile by another owner, an
-// enumeration literal without its enumeral): the caller then writes the
-// whole value.
+// Values replay their history; references are compared with what is stored,
+// whatever the history says. False when that cannot be done exactly (a target
+// that is not stored, a stored collection of values of another size than the
+// history starts from, an enumeration literal without its enumeral) or takes
+// more edits of references than the collection ends with: nothing is written
+// then, and the caller writes the whole value.
 bool DataSource::ChangeWriter::replayOrderedChanges(const qm::zero::ModelElement& element,
                                                     const meta::Property& property, const vlt::PropertyRef& propRef,
                                                     vlt::ObjectRef& object,
@@ -329,9 +421,9 @@
       EnumOCDChangeProcessor processor(property, object, propRef, enumeration);
       return replayFrom(processor, changes, finalSize);
     } else if constexpr (K::form == ValueForm::object) {
-      ClassOCDChangeProcessor processor(property, object, propRef, repository.defaultDataModel());
-      if (!processor.startsFrom(changes, finalSize) || !processor.resolvable(changes, finalValue)) return false;
-      processor.replay(changes);
+      ReferenceCollectionUpdate update(object, propRef, repository.defaultDataModel());
+      if (!update.prepare(finalValue)) return false;
+      update.apply();
       return true;
     } else {
       BuiltinOCDChangeProcessor<typename K::Framework, typename K::Stored> processor(property, object, propRef);
